The Fast benchmark ignores which kernel path actually takes effect. On a processor without the requested path, its row still carries the requested path number while timing something else. Each Fast row should state the path that ran and make a mismatch obvious, so timings aren't misread.

Fast casts state.range(1) to DecorationJobKernel::Path, passes it to SetPath and drops the result. SetPath only selects a path that the processor supports, and it returns the one in force. The request and the outcome can therefore differ, and the benchmark throws away the only evidence of that. The row name comes from the argument, so it goes on showing the requested number either way.

Take path argument 2, which is Avx2. On a machine with AVX2, the present code gives a row for path 2 with no label, and the timing is right. On a machine without it, the row looks exactly the same, although the loop has timed another path. With the change, the first machine labels the row "AVX2". If the second one falls back to Sse2, its label reads "ran SSE2, asked for AVX2". Which path is the fallback is up to the kernel, so I print whatever SetPath returns and assume nothing about it.

I considered calling Avx2Supported and skipping the row with an error. That check covers only one of the paths, whereas SSE2 is also missing on processors other than x86-64. Comparing the returned path with the requested one handles both cases with one test. A label also keeps the measurement, which is still valid for the path that ran, and it leaves the set of rows unchanged. Google Benchmark prints the label next to the row and writes it to its file output, so a saved result explains itself.

The label is set before the loop starts, so building the string is not part of the timed work. The remembered path is still read before SetPath is called, so what gets restored is unaffected. PathName needs a return after its switch for values outside the enumeration, since the path comes from a cast integer. Anyone who compares saved results should expect the new label text on Fast rows. A useful check is that a supported path shows its bare name, and that an unsupported one shows both names.

@@ -17,7 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The name of a kernel path as the result rows show it.
+std::string PathName(DecorationJobKernel::Path path) {
+    switch (path) {
+    case DecorationJobKernel::Path::Scalar: return "scalar";
+    case DecorationJobKernel::Path::Sse2: return "SSE2";
+    case DecorationJobKernel::Path::Avx2: return "AVX2";
+    }
+    return "unknown";
+}
 
 // The values travel as benchmark arguments and are cast back from state.range(0), so their order
 // must agree with the case numbers listed above the registrations.
@@ -100,7 +112,12 @@
     // The path is set through a static call and outlasts this benchmark, so the earlier one is
     // remembered here and put back after the loop.
     const auto restore = DecorationJobKernel::ActivePath();
-    DecorationJobKernel::SetPath(static_cast<DecorationJobKernel::Path>(state.range(1)));
+    const auto asked = static_cast<DecorationJobKernel::Path>(state.range(1));
+    const auto active = DecorationJobKernel::SetPath(asked);
+    // The row's name holds only the path asked for; where the processor lacks it another one is
+    // timed, and the label says so.
+    state.SetLabel(active == asked ? PathName(active)
+                                   : "ran " + PathName(active) + ", asked for " + PathName(asked));
     for (auto _ : state) {
         // Ranges are half open and the last is cut at the slot count: 100 slots would run as 0 to
         // 64 and 64 to 100, while 7,424 slots make exactly 116 full ranges.
